Only the shake measurement reports processor work across threads today. Classic sharpening, the restore chain and the fringe estimate give a wall time alone, so a change that saves time merely by occupying more threads looks the same as one that does less work. The restore chain also runs damage removal and fading repair under a single figure, which hides the step that costs the most. Report `work_ms` per iteration for all four benchmarks, and for the restore chain also show the wall time and the processor work of each step. Existing benchmark names and iteration counts must stay.

`BM_Measure` is the one benchmark that says how much work it does. It reads `bench::process_cpu_ms()` before and after its loop, divides the difference by `state.iterations()` and stores the result as `work_ms`. The loops in `BM_ClassicSharpen`, `BM_RestoreChain` and `BM_AutoCa` record no such counter, and their registrations ask for `UseRealTime()`, so wall time is the figure they are judged by. On a machine with many cores that figure mixes two things: how much has to be computed, and how well it is spread over threads.

The restore chain has a second problem. `remove_damage` and `repair_fading` run one after the other in the same timed stretch, so their costs arrive as one sum. If that sum grows, the output gives no hint which of the two calls to look at. Adding `work_ms` to the chain alone would not help here, because it would be a sum as well.

I therefore want a small meter that can be started and stopped several times and adds up what lies between. Around a whole loop it does what `BM_Measure` does by hand. Around one call inside the loop it gives the share of that call. One class then serves both needs, and the clock arithmetic is written once instead of being copied into three more functions.

The meter has to hold wall time as well as processor time. For the chain, work alone would be misleading: a step that runs on many threads can do most of the work and still finish sooner than a serial step. Wall time alone would bring back the blind spot I am trying to remove. I take the wall side from `std::chrono::steady_clock`, which never runs backwards, and the work side from the existing `process_cpu_ms()`, which counts every thread of the process.

Another way would be to register damage removal and fading repair as benchmarks of their own. The comment in the chain explains why I prefer not to: both steps share one buffer, and the fading repair sees the picture with the damage already removed. A separate fading benchmark would have to prepare that state first, and two more registrations would need their own copy handling. Measuring inside the chain keeps the real order and the real input, and the parts belong to the same run as the total.

Suppose, purely as an illustration, that `remove_damage` keeps eight threads busy for 10 ms and `repair_fading` then uses one thread for 30 ms. Today the chain shows about 40 ms of wall time and nothing else. With the meters it still shows about 40 ms, and adds a `work_ms` of 110, 10 ms wall and 80 ms work for damage, and 30 ms wall and 30 ms work for fading. A reader sees at once that fading decides the waiting time although damage removal does more computing.

For `BM_Measure` the meaning must not move. If the process clock stands at 1000 ms before the loop and at 3000 ms after it, the present expression gives 2000 divided by the five registered iterations, which is 400. The meter collects the same 2000 in a single start and stop and divides it by the same count, so `work_ms` is 400 again. The counter name stays too, so figures noted earlier remain comparable.

The meters in the chain must not pick up the restoring of the buffer. The loop calls `state.ResumeTiming()` just before the repairs, so the preparation of `copy` is meant to stay out of the timing. Processor time knows nothing about a paused benchmark clock, and a reading around the whole loop would include that copy. Starting and stopping directly around each repair call avoids this, and the chain's `work_ms` is then simply the sum of the two steps.

The clock readings inside the chain do fall into the benchmark's own timed stretch. There are two clocks, read at two starts and two stops, so eight readings per iteration. That should be negligible for steps that work on a picture 2048 pixels wide and are reported in milliseconds. In the other three benchmarks the readings sit outside the loop and cost the iterations nothing. Inside `start()` I read the wall clock first, and in `stop()` last, so the processor readings are nested within the wall interval.

The per-iteration division needs care in one respect: `state.iterations()` is only meaningful once the loop has finished. The meter therefore takes the state when a result is asked for and not when it is built, and all the calls come after the loop. I see no division by zero, since the registrations next to these loops ask for two or five iterations, and the early return for a missing ImageMagick should leave before any meter exists.

Processor time is counted for the whole process, so any background thread that happens to be active during a step is charged to that step. This already applies to the present `work_ms`, and it is acceptable for a benchmark binary that does one thing at a time. It does mean that the work figures are totals for the process and not a strict account of one function. The comment on the meter should say that all threads are included.

There is no pass or fail value to assert here, because the numbers depend on the machine. What is worth checking by eye is the shape of the output. All four benchmarks should carry `work_ms`, and the chain should carry four further counters. Its two work parts should add up to its `work_ms`, and its two wall parts should come very close to the reported time, slightly below it. The opening comment also has to mention the new figures, as it is where a reader learns what the benchmark covers.

@@ -1,10 +1,13 @@
 // Shake repair, old-photo repair and the fringe estimate on pictures made by
 // ImageMagick at 6000 x 4000: classic sharpening of the 18 MP capped picture
 // with a 16-pixel shake at 30 degrees, the shake measurement, the restore
-// chain without colorize on its 2048 working copy, and auto_ca_image.
+// chain without colorize on its 2048 working copy, and auto_ca_image. Each
+// reports work_ms, the processor time of all threads per iteration, beside
+// the wall time; the restore chain also splits both between its two steps.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
@@ -55,27 +58,62 @@
   return f;
 }
 
+// Adds up the wall time and the processor time of all threads between start() and stop(), which go
+// around a whole benchmark loop or around one step inside it. Both are kept because a step spread
+// over many threads can do the most work and still take the least time.
+class StepMeter {
+ public:
+  void start() {
+    wall_start_ = Clock::now();
+    work_start_ = bench::process_cpu_ms();
+  }
+  void stop() {
+    work_total_ += bench::process_cpu_ms() - work_start_;
+    wall_total_ += std::chrono::duration<double, std::milli>(Clock::now() - wall_start_).count();
+  }
+
+  // Milliseconds per iteration. The iteration count is complete only after the loop, so these are
+  // called there.
+  double wall_ms(const benchmark::State& state) const {
+    return wall_total_ / double(state.iterations());
+  }
+  double work_ms(const benchmark::State& state) const {
+    return work_total_ / double(state.iterations());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point wall_start_{};
+  double work_start_ = 0;
+  double wall_total_ = 0;
+  double work_total_ = 0;
+};
+
 void BM_ClassicSharpen(benchmark::State& state) {
   Fixture& f = fixture();
   if (!f.ok) return state.SkipWithError("ImageMagick is missing");
   // The angle is in radians: pi / 6 is the 30 degrees the picture was blurred at. Giving the shake
   // directly keeps the measurement out of this benchmark.
   const ai::deblur::Shake shake{16.0f, std::numbers::pi_v<float> / 6, 0.5f};
+  StepMeter meter;
+  meter.start();
   for (auto _ : state) {
     auto out = ai::deblur::classic_sharpen(f.capped, shake);
     benchmark::DoNotOptimize(out.pixels.data());
   }
+  meter.stop();
+  state.counters["work_ms"] = meter.work_ms(state);
 }
 BENCHMARK(BM_ClassicSharpen)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_Measure(benchmark::State& state) {
   Fixture& f = fixture();
   if (!f.ok) return state.SkipWithError("ImageMagick is missing");
-  // Processor time is read around the loop only; divided by the iterations it shows the total work
-  // of all threads beside the wall time.
-  const double start = bench::process_cpu_ms();
+  StepMeter meter;
+  meter.start();
   for (auto _ : state) benchmark::DoNotOptimize(ai::deblur::measure(f.capped));
-  state.counters["work_ms"] = (bench::process_cpu_ms() - start) / double(state.iterations());
+  meter.stop();
+  state.counters["work_ms"] = meter.work_ms(state);
 }
 BENCHMARK(BM_Measure)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -87,6 +125,9 @@
   const LinearImage work = f.picture.resize_max_edge(2048);
   const std::vector<float> rgb = ai::enhance::to_display_rgb(work);
   std::vector<float> copy;
+  // One meter per step, run only around the repair calls: the processor clock does not stop when
+  // the benchmark's clock is paused, so a reading around the loop would count the copying too.
+  StepMeter damage, fading;
   for (auto _ : state) {
     // Both repair calls change the buffer in place, so each round needs the unrepaired pixels
     // back; otherwise later rounds would work on an already repaired picture. The copy is made
@@ -96,17 +137,30 @@
     state.ResumeTiming();
     // The two steps share one buffer, so the fading repair sees the picture with the damage
     // already removed.
+    damage.start();
     ai::restore::remove_damage(copy, work.width, work.height, 0.6f);
+    damage.stop();
+    fading.start();
     ai::restore::repair_fading(copy);
+    fading.stop();
     benchmark::DoNotOptimize(copy.data());
   }
+  state.counters["work_ms"] = damage.work_ms(state) + fading.work_ms(state);
+  state.counters["damage_wall_ms"] = damage.wall_ms(state);
+  state.counters["damage_work_ms"] = damage.work_ms(state);
+  state.counters["fading_wall_ms"] = fading.wall_ms(state);
+  state.counters["fading_work_ms"] = fading.work_ms(state);
 }
 BENCHMARK(BM_RestoreChain)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_AutoCa(benchmark::State& state) {
   Fixture& f = fixture();
   if (!f.ok) return state.SkipWithError("ImageMagick is missing");
+  StepMeter meter;
+  meter.start();
   for (auto _ : state) benchmark::DoNotOptimize(ai::autoca::auto_ca_image(f.picture));
+  meter.stop();
+  state.counters["work_ms"] = meter.work_ms(state);
 }
 BENCHMARK(BM_AutoCa)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
